When `peek` is refused, its answer often does not say why. A mistyped address, a mistyped byte count and a count over the limit all get the same line. A range that starts in laid-out memory but runs past its end is called "not laid out", as if nothing were there. A peek of 0 bytes gives no usable answer. Make a refused peek say which argument is not a number, that the byte count is out of range, or how far the range is laid out, and refuse 0 bytes. Answers stay one line and successful peeks stay as they are.

`Peek` parses both of its words first and then tests three things in one condition: `!start`, `!size` and `*size > kMostPeekBytes`. All three lead to the same text, that peek takes an address and at most 1048576 bytes. That sentence only explains the third case. For a word that is not a number it states a rule the user may well have followed, and it does not show which word was refused.

Take `peek 0x1000000g 16`. The byte count is fine and far below the limit, yet the answer today is "error peek takes an address and at most 1048576 bytes". A reader naturally looks at the 16 first, because the number in the message is about bytes. With the new lines the answer is "error peek address is not a 32-bit number: 0x1000000g", which repeats the mistyped word. A bad count such as `16b` gets the same sentence with "byte count" in place of "address".

The second weakness is the answer after a failed `Load`. `Load` gives `nullopt` when a range is not wholly mapped, and `Peek` turns that into "is not laid out". For a range whose start is unmapped that is right. For a range that begins inside a table and runs over its end it is misleading, because the first part does exist. This is an easy mistake to make in the simulator, since each table has a mapping of its own with an unmapped page after it.

Suppose a mapping starts at `0x10000000` and is 4096 bytes long. `peek 0x10000000 8192` today gives "error 0x10000000 +8192 is not laid out", and the user may conclude that the table is missing. The new answer is "error 0x10000000 +8192 is laid out only up to +4096". It keeps the notation of the old message, so the offset can be added to the address directly, and it tells the user which count would have worked.

The third weakness is a count of 0. The present condition has an upper limit but no lower one, so 0 goes on to `Load`. For an address inside a mapping that probably yields an empty vector, and the line built from it has no digits, so the answer is blank. A program that reads one answer per command can hardly tell this from a missing answer, and a person learns nothing from it. I treat 0 as out of range: the answer becomes "error peek takes 1 to 1048576 bytes, not 0". The lower limit becomes a constant beside `kMostPeekBytes`, so the check and the message use the same pair.

For the unparsable words I put the message in a small function, `PeekNumber`, which takes the name of the argument and the text. `ParseNumber` itself should stay silent, because `ParseTable` also calls it and goes on to try the text as a name when it is no table number. An error written from inside `ParseNumber` would therefore appear in front of valid answers to `table Force`. The wrapper keeps the reporting on the peek side only.

The wording "not a 32-bit number" is deliberate. `ParseNumber` returns an optional `uint32_t`, so an empty result probably covers both malformed text and a value that does not fit. `0x100000000` is a perfectly good number, and calling it "not a number" would be wrong. The chosen phrase is true of both cases without a second kind of result from the parser. The cost is that a byte count beyond 32 bits is reported this way and not as over the limit, which is still a correct statement.

The answer must stay one line, so the order of the checks matters. `Peek` returns as soon as the address is refused and does not parse the byte count then. With two bad words the user hears about the address first and about the count on the next try. Reporting both would need either a second line, which breaks the one-answer-one-line rule, or a combined sentence that gains little.

To find how far a range is laid out I use `Contains`, which `GameAddressSpace` already offers, because the list of mappings itself is private. It only answers yes or no for a whole range. If it accepts a range, it also accepts any shorter non-empty range from the same start, since that lies in the same mapping. So there is a single border between accepted and refused lengths, and `LaidOutBytes` finds it by halving. Calling `Contains` for one length after another would also work, but it could take about a million calls at the largest count, where halving takes 20.

The search relies on its starting condition: a length of 0 stands for the lower side and `size` is known to be refused, because `Load` has just failed for it. `Contains` is never asked about an empty range, since the middle length always lies above `laidOut`. With `size` equal to 1 the loop does not run and the result is 0, so the old "is not laid out" text is still what the user gets. The same holds for any range whose first byte is unmapped. One thing still has to be checked: that `Load` and `Contains` agree on a range touching two adjacent mappings. They probably do, and the tables are separated by unmapped pages in any case.

Successful peeks are not affected, because the code that formats the bytes is untouched and `LaidOutBytes` runs only after a failed `Load`. What changes for a caller is the text of some errors and the outcome for 0 bytes. All refusals still begin with "error", so a driver that looks only at that word keeps working. A driver that compares the whole old limit message would have to follow the new text.

Tests should pin down a bad address, a bad count, and both bad together giving a single line about the address. They should also cover the counts 0 and 1048577 as refused for their size, while 1 at a mapped address succeeds. For the layout message, a range crossing the end of a mapping should report the exact offset, once from the start of the mapping and once from its last byte, where the answer is "+1". A range starting in unmapped memory should still get the old wording.

@@ -3,7 +3,8 @@
  * splits the line into words, picks the command by its first word and the word count, and hands
  * the argument words to Peek or Table, which parse them and write a value or an error. Peek and
  * Table only read the game, while "advance" changes it. The words are views into the caller's
- * text, so nothing here may keep them after the call.
+ * text, so nothing here may keep them after the call. A refused peek names what is wrong with it:
+ * the word that is no number, a byte count out of range, or how much of the range is laid out.
  */
 #include "GameCommands.h"
 
@@ -19,6 +20,8 @@
 
 // More than any table takes; a peek answers in one line.
 constexpr uint32_t kMostPeekBytes = 1u << 20;
+// No bytes at all would be answered with a blank line, which looks like no answer.
+constexpr uint32_t kLeastPeekBytes = 1;
 
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -50,11 +53,38 @@
     return value;
 }
 
+// One argument of a peek. A refused one is answered here with an error line that repeats it;
+// `what` names the argument in that line.
+std::optional<uint32_t> PeekNumber(std::string_view what, std::string_view text, std::ostream& out) {
+    const std::optional<uint32_t> number = ParseNumber(text);
+    if (!number) out << "error peek " << what << " is not a 32-bit number: " << text << '\n';
+    return number;
+}
+
 std::optional<uint32_t> ParseTable(std::string_view text) {
     // A number outside the table range is not refused yet; it is still tried as a name.
     if (const std::optional<uint32_t> number = ParseNumber(text); number && *number < kTableCount) return number;
     const uint32_t table = TableFromName(text);
     return table < kTableCount ? std::optional<uint32_t>(table) : std::nullopt;
+}
+
+// How many of the bytes from start on are laid out, for a range of size bytes that is not laid out
+// as a whole; 0 when not even the first byte is.
+uint32_t LaidOutBytes(const GameAddressSpace& memory, uint32_t start, uint32_t size) {
+    // Contains answers only for a whole range. A range it accepts stays accepted when it is made
+    // shorter, so there is one border between the two answers, and halving finds it: 20 steps for
+    // kMostPeekBytes.
+    uint32_t laidOut = 0;
+    uint32_t tooMany = size;
+    while (tooMany - laidOut > 1) {
+        const uint32_t middle = laidOut + (tooMany - laidOut) / 2;
+        if (memory.Contains(start, middle)) {
+            laidOut = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return laidOut;
 }
 
 std::string Hex32(uint32_t value) {
@@ -65,15 +95,25 @@
 }
 
 void Peek(const SimulatedGame& game, std::string_view address, std::string_view bytes, std::ostream& out) {
-    const std::optional<uint32_t> start = ParseNumber(address);
-    const std::optional<uint32_t> size = ParseNumber(bytes);
-    if (!start || !size || *size > kMostPeekBytes) {
-        out << "error peek takes an address and at most " << kMostPeekBytes << " bytes\n";
+    // The answer is one line, so the first bad argument ends the command.
+    const std::optional<uint32_t> start = PeekNumber("address", address, out);
+    if (!start) return;
+    const std::optional<uint32_t> size = PeekNumber("byte count", bytes, out);
+    if (!size) return;
+    if (*size < kLeastPeekBytes || *size > kMostPeekBytes) {
+        out << "error peek takes " << kLeastPeekBytes << " to " << kMostPeekBytes << " bytes, not " << *size << '\n';
         return;
     }
     const std::optional<std::vector<uint8_t>> memory = game.Memory().Load(*start, *size);
     if (!memory) {
-        out << "error " << Hex32(*start) << " +" << *size << " is not laid out\n";
+        // A range that runs past the end of a mapping is told apart from one that starts outside.
+        const uint32_t laidOut = LaidOutBytes(game.Memory(), *start, *size);
+        out << "error " << Hex32(*start) << " +" << *size;
+        if (laidOut == 0) {
+            out << " is not laid out\n";
+        } else {
+            out << " is laid out only up to +" << laidOut << '\n';
+        }
         return;
     }
     static constexpr char kDigits[] = "0123456789abcdef";
